The row-limit test says that a refused list reaches no table, but for the access list it cannot tell. The test gives that list's server no cameras, and it reads back only the camera names of another server. The test should show that an access list of exactly the limit sets the view rights on its server's cameras, and that one with a row too many leaves them unchanged.

The comment above the second round of replies promises that nothing of an oversized list reaches a table or a window. The window half is covered by the sizes of `usersWindow.lists` and `policyWindow.calls`. The table half rests on one read of `CDSCamsInfo`, which collects the `shortName` values stored for 127.0.0.1, the camera list's server. The access list comes in on slot 5, so it belongs to 127.0.0.5. Its handler, `UpdateUsersCamInfo`, writes a user's rights into `u_clip`, `u_view` and `u_move` of that server's cameras, and the test neither puts cameras there nor reads those fields.

Suppose the dispatcher wrote the five-row access list into the table and only then ended the connection. Under the present lines the names for 127.0.0.1 are still c0 to c3, so the table check passes. Even the accepted list of four is only known to have arrived, through `userInfo#1`, and not to have been stored. The access list therefore needs cameras c0 to c3 on its own server, pushed on the same connection just before it. Replies on one connection are handled in order, so waiting for `userInfo#1` also covers that camera list.

Cameras alone are not enough, because the generated access list probably grants the view right in both rounds. A leaked second list would then write the values that the first one had already stored. I considered giving the two rounds different rights, but that would make the generator depend on the round. Instead I set `u_view` to false on every row between the rounds, directly in the table. The walk also touches the rows of 127.0.0.1, which is harmless because the check there reads only names.

With the new lines, the accepted list must give "c0 yes" to "c3 yes" for 127.0.0.5. After the reset and the refused list of five, the same read must give "c0 no" to "c3 no". In the leaking case above it would give "yes" again and the test would fail. If accepted rights were not stored at all, the first comparison would already fail. The fifth name, c4, has no camera on that server, so the four stored rows are what the comparison looks at.

The filter needs some care. An accepted access list leaves the camera table restricted to its server, so the filter has to be cleared before the walk if that is to reach every row. I keep the later `clearFilter()` as well, since a refused list that had got through could have set the filter again, but its comment has to change because the accepted list is no longer the reason for it. The server address and index come from `kCases`, which relies on the access list being the last case; the existing wait on slot 5 already assumes that position.

@@ -108,12 +108,33 @@
     dispatcher->setUsersWindow(&usersWindow);
     dispatcher->setPolicyWindow(&policyWindow);
     mainState().PrivacyShow = true;
+    // An access list writes rights on its own server's cameras: that server (the last
+    // case) gets four, and viewRights() reads what is stored for them.
+    const QString accessIp = QStringLiteral("127.0.0.%1").arg(kCases);
+    push(reply("cameras", "", cameras(4)), kCases - 1);
+    ClientDataSet& camTable = dmvsc().CDSCamsInfo;
+    const auto viewRights = [&] {
+        QStringList rights;
+        camTable.forEachRecord([&](const RecordView& r) {
+            if (r.fieldByName("srvr_ip").asString() == accessIp)
+                rights << r.fieldByName("shortName").asString() + (r.fieldByName("u_view").asBoolean() ? " yes" : " no");
+        });
+        return rights;
+    };
     // Exactly the limit: handled, the connections stay.
     for (int i = 0; i < kCases; ++i) push(kLists[i].make(4), i);
     ASSERT_TRUE(waitFor([&] { return usersWindow.lists.size() == 1 && policyWindow.calls.size() == 2; }));
     ASSERT_TRUE(waitForKey(5, "userInfo#1"));
     ASSERT_TRUE(waitForKey(1, "cameras#1", 2));
     for (int i = 0; i < kCases; ++i) EXPECT_TRUE(oics->isConnected(i + 1)) << kLists[i].name;
+    camTable.clearFilter();  // the access list leaves it on its server
+    EXPECT_EQ(viewRights(), (QStringList{"c0 yes", "c1 yes", "c2 yes", "c3 yes"}));
+    // Taken back here, so that rights from the refused list would show.
+    for (camTable.first(); !camTable.eof(); camTable.next()) {
+        camTable.edit();
+        camTable.fieldByName("u_view").setValue(false);
+        camTable.post();
+    }
 
     // One row more: each of those connections ends with the reason, and nothing of the
     // list reaches a table or a window.
@@ -134,8 +155,9 @@
     }
     EXPECT_EQ(usersWindow.lists.size(), 1);
     EXPECT_EQ(policyWindow.calls.size(), 2);
+    dmvsc().CDSCamsInfo.clearFilter();  // in case the refused access list has set it
+    EXPECT_EQ(viewRights(), (QStringList{"c0 no", "c1 no", "c2 no", "c3 no"}));
     QStringList cams;
-    dmvsc().CDSCamsInfo.clearFilter();  // the access list leaves it on its server
     dmvsc().CDSCamsInfo.forEachRecord([&](const RecordView& r) {
         if (r.fieldByName("srvr_ip").asString() == "127.0.0.1") cams << r.fieldByName("shortName").asString();
     });
